The tests for the visitor notices and the paediatrics rules repeat the same search over the extracted PDF text in many loops, and those loops report failures differently. Some print the wording and the whole text, some print only the wording, and the check for a stored row with null text prints neither. Please make these text checks share one way of searching and reporting, so that any failure names the wordings at fault and shows the extracted text. Each wording that is required or forbidden today must stay so, and a failure must still point at the line of the test that made the check.

The tests render a notice to a PDF, take its extracted text through `pdf`, and look for wordings in it. Nearly every such check is a hand-written range `for` over a braced list of `const char*`, with an `EXPECT_TRUE` or `EXPECT_FALSE` on `contains(QString::fromUtf8(n))` in its body. The loop, the UTF-8 conversion and the streamed message are copied each time, and only the text, the wordings and the expected sense differ.

The copies have drifted in what they report. The checks on the first notice, on `TAosVisitantes1` and on the paediatrics rules stream the wording and the whole text. The check on `TAosVisitantes2` streams only the wording, and so do both loops that forbid wordings. The check made after the row with a null `TEXTO` streams nothing. These tests search text that comes back from a PDF, so the first question after a failure is what the text actually says, and several checks leave that unanswered.

I put the search in the fixture, next to `pdf`, as two small functions. `contem` succeeds when each piece is in the text, and `naoContem` succeeds when none of them is. Both call a private `confere`, which takes the expected sense as a `bool`, collects the pieces that break it and builds the message. The loop and the conversion then exist once, and all the text checks report in the same form.

Both functions return a `::testing::AssertionResult` and contain no `EXPECT` of their own. If the expectation sat inside the helper, gtest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which notice was wrong. With the result returned, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, and the message of the result is printed with it.

I want two functions because `EXPECT_FALSE(contem(...))` would be a weaker check than the present loops. `contem` fails as soon as one piece is missing, so its negation would pass for `t3` if "14:30 às 18h." were absent while "06 e numero" had wrongly been printed. The present loop rejects that text, because it forbids each wording separately. `naoContem` keeps that strictness, and I state the difference in a comment above it, since the shortcut is tempting.

Take the `TAosVisitantes2` check and suppose the notice lost its line "19 - O uso do crachá é obrigatorio." but kept "AosVisitantes2". Today the loop fails once and adds only the missing wording to gtest's own output, so nobody can tell whether the line vanished or merely came out with different spacing. With `contem` the same text gives "missing: 19 - O uso do crachá é obrigatorio.", followed by the extracted text, which settles the question.

Now suppose the first notice lacks both "AOS VISITANTES" and "AosVisitantes". The present loop records two failures and prints the whole text twice. The new check records one failure, whose message reads "missing: AOS VISITANTES | AosVisitantes" and is followed by the text once. Because `confere` goes through the whole list before it decides, no wrong wording is hidden behind an earlier one, which is the property of the loops I most want to keep. The number of recorded failures does change, but whether the test passes does not.

The search itself stays as it is: `QString::contains` with its default case sensitivity, on a piece converted with `QString::fromUtf8`. The comment in the stored-text loop relies on this, since the footer identifier AosVisitantes must not count as the heading AOS VISITANTES. If the extracted text were empty, `contem` would name all its pieces as missing and `naoContem` would succeed, exactly as the loops behave now. In the places where `naoContem` is used, a `contem` on the same text stands beside it, so an empty text cannot slip through.

The check of the stored text chooses its wording by `aviso->Titulo`. I keep that condition and pass the chosen literal as the only element of the list. Both branches are string literals, so the conditional yields a `const char*` and fits the same parameter. The separate expectation that `TextoGravado` is not empty does not search the text, so it stays outside the helper.

A few details of the language matter here. The commas in the braced lists are safe inside the macro, because they stand within the parentheses of the call to `contem`. The macro evaluates its argument once, so I can pass `pdf(...)` directly and drop the variables that were read by a single loop, while `t3` and the `t` of the stored-text loop keep their names because two checks use each. The file already uses `std::initializer_list` without including its header, and the helper now also needs `QStringList`, so I include both headers explicitly.

No new test case is needed, because the existing cases exercise both functions: required wordings in the notices and the paediatrics rules, and forbidden ones in the `t3` check and the stored-text loop. What has to be verified is that each wording moves over unchanged and in its original sense, including the unaccented spellings, which are matched as printed. The notices are also rendered in the same order as before, which matters because the stored-text part depends on all of them having already printed their fixed text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <initializer_list>
 
 #include "clinical_documents/tests/ImpressosFixture.h"
 #include "data/U_SGBD.h"
@@ -22,6 +24,28 @@
 class AvisosInternacao : public ImpressosFixture {
 protected:
     QString pdf(const report::Document& d) { return textoPdf(d).join(QLatin1Char('\n')); }
+
+    using Trechos = std::initializer_list<const char*>;
+
+    // Whether each of the pieces is in the text. A failure names the missing ones and shows the text.
+    static ::testing::AssertionResult contem(const QString& texto, Trechos trechos) { return confere(texto, trechos, true); }
+    // Whether none of the pieces is in the text. Not the same as a false contem, which one missing
+    // piece is enough to give.
+    static ::testing::AssertionResult naoContem(const QString& texto, Trechos trechos) { return confere(texto, trechos, false); }
+
+private:
+    // Goes through all the pieces before it answers, so that one failure tells of every wrong one.
+    static ::testing::AssertionResult confere(const QString& texto, Trechos trechos, bool presentes)
+    {
+        QStringList errados;
+        for (const char* n : trechos) {
+            const QString trecho = QString::fromUtf8(n);
+            if (texto.contains(trecho) != presentes) errados << trecho;
+        }
+        if (errados.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (presentes ? "missing: " : "not expected: ") << s(errados.join(QStringLiteral(" | ")))
+                                             << "\n" << s(texto);
+    }
 };
 
 TEST_F(AvisosInternacao, TheInstallationChoosesTheNoticeLayout)
@@ -56,25 +80,20 @@
     ASSERT_GE(docA.pageCount(), 1);
     EXPECT_DOUBLE_EQ(docA.pages[0].size.width(), 210);
     EXPECT_DOUBLE_EQ(docA.pages[0].size.height(), 297);
-    const QString ta = pdf(docA);
-    for (const char* n : {"ROTINA HOSPITALAR", "AOS VISITANTES", "Enfermaria....: 14:30 às 18h.", "Na Enfermaria, 06 e numero Maximo",
-                          "Sábados/Domingos(pela manha)", "AosVisitantes"})
-        EXPECT_TRUE(ta.contains(QString::fromUtf8(n))) << n << "\n" << s(ta);
+    EXPECT_TRUE(contem(pdf(docA), {"ROTINA HOSPITALAR", "AOS VISITANTES", "Enfermaria....: 14:30 às 18h.", "Na Enfermaria, 06 e numero Maximo",
+                                   "Sábados/Domingos(pela manha)", "AosVisitantes"}));
     const QString t3 = pdf(a3.Documento());
-    for (const char* n : {"15:00 às 17h.", "03 é numero", "AosVisitantes3"}) EXPECT_TRUE(t3.contains(QString::fromUtf8(n))) << n << "\n" << s(t3);
+    EXPECT_TRUE(contem(t3, {"15:00 às 17h.", "03 é numero", "AosVisitantes3"}));
     // This notice shares its title with the first but has its own hours and limit: 15:00 to 17h
     // and 3 visitors, against 14:30 to 18h and 6.
-    for (const char* n : {"14:30 às 18h.", "06 e numero"}) EXPECT_FALSE(t3.contains(QString::fromUtf8(n))) << n;
-    const QString tb = pdf(b.Documento());
-    for (const char* n : {"NORMAS PARA PACIENTES, ACOMPANHANTES E VISITANTES", "13 - Não será permitida a entrada de crianças menores de 12 anos.",
-                          "A DIREÇÃO", "AosVisitantes1"})
-        EXPECT_TRUE(tb.contains(QString::fromUtf8(n))) << n << "\n" << s(tb);
-    const QString tc = pdf(c.Documento());
-    for (const char* n : {"19 - O uso do crachá é obrigatorio.", "AosVisitantes2"}) EXPECT_TRUE(tc.contains(QString::fromUtf8(n))) << n;
+    EXPECT_TRUE(naoContem(t3, {"14:30 às 18h.", "06 e numero"}));
+    EXPECT_TRUE(contem(pdf(b.Documento()), {"NORMAS PARA PACIENTES, ACOMPANHANTES E VISITANTES",
+                                            "13 - Não será permitida a entrada de crianças menores de 12 anos.", "A DIREÇÃO", "AosVisitantes1"}));
+    EXPECT_TRUE(contem(pdf(c.Documento()), {"19 - O uso do crachá é obrigatorio.", "AosVisitantes2"}));
 
     // A null text counts as none; a text of the title replaces the fixed one on both layouts of that title.
     executa("INSERT INTO MEMORANDO (INDICE, DESCRICAO, TIPO, TEXTO) VALUES (940, 'ROTINA HOSPITALAR', 'Aviso', NULL)");
-    EXPECT_TRUE(pdf(a.Documento()).contains(QStringLiteral("AOS VISITANTES")));
+    EXPECT_TRUE(contem(pdf(a.Documento()), {"AOS VISITANTES"}));
     executa("UPDATE MEMORANDO SET TEXTO = :P0 WHERE INDICE = 940", {rtfDe(QStringLiteral("Visitas somente a tarde."))});
     executa("INSERT INTO MEMORANDO (INDICE, DESCRICAO, TIPO, TEXTO) VALUES (941, 'NORMAS PARA PACIENTES, ACOMPANHANTES E VISITANTES', 'Aviso', "
             "'Normas da casa.')");
@@ -83,23 +102,20 @@
     for (TAosVisitantesBase* aviso : std::initializer_list<TAosVisitantesBase*>{&a, &a3, &b, &c}) {
         const QString t = pdf(aviso->Documento());
         EXPECT_FALSE(aviso->TextoGravado.isEmpty()) << s(aviso->Identificador);
-        EXPECT_TRUE(t.contains(aviso->Titulo == QLatin1String("ROTINA HOSPITALAR") ? QStringLiteral("Visitas somente a tarde.")
-                                                                                   : QStringLiteral("Normas da casa.")))
-            << s(t);
+        EXPECT_TRUE(contem(t, {aviso->Titulo == QLatin1String("ROTINA HOSPITALAR") ? "Visitas somente a tarde." : "Normas da casa."}));
         // The search is case-sensitive, so the identifier AosVisitantes does not count as the
         // heading AOS VISITANTES.
-        for (const char* n : {"AOS VISITANTES", "A DIREÇÃO"}) EXPECT_FALSE(t.contains(QString::fromUtf8(n))) << n;
+        EXPECT_TRUE(naoContem(t, {"AOS VISITANTES", "A DIREÇÃO"}));
     }
 }
 
 TEST_F(AvisosInternacao, PaediatricsRules)
 {
     TRelPediatria p;
-    const QString t = pdf(p.Documento());
     // The wording is matched as printed, unaccented words such as PERMANECA and Nao included.
-    for (const char* n : {"ROTINA HOSPITALAR", "NORMAS PARA ACOMPANHAMENTO EM PEDIATRIA", "1 - PERMANECA sempre junto do seu filho.",
-                          "10- Nao tome decisoes sozinho(a)", "RelPediatria", "Horário:"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(n))) << n << "\n" << s(t);
+    EXPECT_TRUE(contem(pdf(p.Documento()), {"ROTINA HOSPITALAR", "NORMAS PARA ACOMPANHAMENTO EM PEDIATRIA",
+                                            "1 - PERMANECA sempre junto do seu filho.", "10- Nao tome decisoes sozinho(a)", "RelPediatria",
+                                            "Horário:"}));
 }
 
 }  // namespace
